The stock text tests only ever name the system language through LANG. LC_ALL and LC_MESSAGES are cleared, so nothing checks that the file chooser follows them when they disagree with LANG, which is how many people choose their message language. Please cover LC_ALL and LC_MESSAGES taking precedence over LANG, including LC_ALL asking for the neutral locale while LANG names German. A case should be skipped when either locale it uses is not generated. The existing LANG cases should keep their names and checks.

The test starts the program with LC_ALL, LC_MESSAGES and LANGUAGE unset and the case's locale in LANG, then waits for a window with the expected title. That proves the chooser follows LANG when LANG stands alone. On a POSIX system, however, LC_ALL outranks LC_MESSAGES, and LC_MESSAGES outranks LANG for message texts. If the language were taken from LANG only, the three present cases would all still pass, because the two stronger variables are never set.

What is missing is therefore a way for a case to say which variable carries its locale and what LANG holds at the same time. I give Case two more members at the end: variable, which defaults to "LANG", and overruled, which defaults to null. With these defaults the existing three-value initialisers remain valid and mean what they mean now. A second TEST_P with its own parameter type would be an alternative, but it would repeat the click, the wait for the chooser and the closing steps merely to vary the environment.

The environment needs little change. ProgramEnvironment is documented as the test's own environment, less unset, with set added, so I can leave LC_ALL and LC_MESSAGES in the unset list and still put one of them in set. This keeps a value inherited from the developer's shell out of every case. When overruled is not null, LANG is appended to set with that value. LANGUAGE stays unset throughout: it holds a list of languages rather than a locale name, and if it leaked in from outside it could decide the title instead of the variable under test.

Take the German locale in LC_ALL with LANG set to C.UTF-8. At present no Case can express this, since its locale always goes into LANG. With the new members the child gets LC_ALL=de_DE.UTF-8 and LANG=C.UTF-8, and the test waits for "Datei öffnen"; a program that listened to LANG would show "Open File" and fail. The opposite direction matters as well: with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the expected title is "Open File", which shows that the neutral locale can win over a translated one. A third case puts the German locale in LC_MESSAGES over a neutral LANG.

The check for generated locales has to cover both values. If LANG names German but that locale is not generated, the program cannot show German through LANG, so the neutral case would pass without proving any precedence. In the LC_MESSAGES case, LANG still governs the other categories, and a missing locale there can make setlocale fail for the whole environment, so the title would be wrong for a reason unrelated to the program. I therefore run the newlocale check over locale and overruled, passing over a null overruled, and the skip message names whichever locale is missing.

PrintTo needs attention too, because it prints only the locale. Three cases would then print de_DE.UTF-8 and two would print C.UTF-8, which makes a failure hard to attribute. It could also clash if the build derives test names from the printed parameter, which I would still have to check. I print the variable and an equals sign before the locale only when LANG is overruled, so the new cases read LC_ALL=de_DE.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LC_ALL=C.UTF-8. The LANG cases print exactly what they print today, and there are no spaces in the text that a test runner might trip over.

The new cases use the titles that the present cases already expect, so they add no assumption about the translations themselves. They do assume that the program resolves its locale by the usual precedence, which is probably what the toolkit and the C library do for it. The comment at the top speaks of each locale being a test of its own; since a locale now appears in several cases, it should speak of cases and mention the variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The toolkit's own texts follow the system's language: the program, started under a locale, opens
 // its file chooser at a real click on the browse button, and the chooser's title is looked for.
-// Each locale runs as a test of its own, so under a display of its own.
+// The locale stands in LANG, or in LC_ALL or LC_MESSAGES, which take precedence over LANG.
+// Each case runs as a test of its own, so under a display of its own.
 #include "RunProgram.h"
 #include "XInput.h"
 
@@ -14,9 +15,14 @@
     const char* locale;
     const char* name; // the test's name
     std::string title;
+    const char* variable = "LANG"; // the environment variable that names the locale
+    // LANG's own value where `variable` is one that takes precedence over it; null otherwise.
+    const char* overruled = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
+    if (c.overruled != nullptr)
+        *out << c.variable << '=';
     *out << c.locale;
 }
 
@@ -24,13 +30,21 @@
 
 TEST_P(StockTextsTest, FileChooserTitleFollowsTheSystemLanguage) {
     const Case& c = GetParam();
-    const locale_t generated = ::newlocale(LC_ALL_MASK, c.locale, locale_t{});
-    if (generated == locale_t{})
-        GTEST_SKIP() << "the locale " << c.locale
-                     << " is not generated on this machine (scripts/install-deps.sh makes it)";
-    ::freelocale(generated);
-    ChildProgram program({PAGECAST_EXE}, {{"LC_ALL", "LC_MESSAGES", "LANGUAGE"},
-                                          {{"LANG", c.locale}, {"GSETTINGS_BACKEND", "memory"}}});
+    // An overruled LANG has to exist too: otherwise its language could not show in any case.
+    for (const char* locale : {c.locale, c.overruled}) {
+        if (locale == nullptr)
+            continue;
+        const locale_t generated = ::newlocale(LC_ALL_MASK, locale, locale_t{});
+        if (generated == locale_t{})
+            GTEST_SKIP() << "the locale " << locale
+                         << " is not generated on this machine (scripts/install-deps.sh makes it)";
+        ::freelocale(generated);
+    }
+    ProgramEnvironment environment{{"LC_ALL", "LC_MESSAGES", "LANGUAGE"},
+                                   {{c.variable, c.locale}, {"GSETTINGS_BACKEND", "memory"}}};
+    if (c.overruled != nullptr)
+        environment.set.emplace_back("LANG", c.overruled);
+    ChildProgram program({PAGECAST_EXE}, environment);
     const xinput::Window dialog = xinput::WaitForWindow("Corvane Pagecast Tool V4");
     if (dialog.empty()) {
         const ProgramRun run = program.Wait(std::chrono::seconds(5));
@@ -53,7 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(Locales, StockTextsTest,
                          testing::Values(Case{"zh_CN.UTF-8", "Chinese", "打开文件"},
                                          Case{"de_DE.UTF-8", "German", "Datei öffnen"},
-                                         Case{"C.UTF-8", "Neutral", "Open File"}),
+                                         Case{"C.UTF-8", "Neutral", "Open File"},
+                                         Case{"de_DE.UTF-8", "GermanByLcAll", "Datei öffnen",
+                                              "LC_ALL", "C.UTF-8"},
+                                         Case{"de_DE.UTF-8", "GermanByLcMessages", "Datei öffnen",
+                                              "LC_MESSAGES", "C.UTF-8"},
+                                         Case{"C.UTF-8", "NeutralByLcAll", "Open File",
+                                              "LC_ALL", "de_DE.UTF-8"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
